The ValidatePath cases all run as a single test, so a failure does not say which kind of path rule broke. If a path that should show the bad-drive box shows none, the run stops there and the remaining paths go unchecked. The checks on the box's text, kind and title also fail without naming the path. Please split the cases into separately named tests by rule, let every path be checked whatever happens to earlier ones, and name the path in those failures. Please also cover a folder inside a folder being accepted.

Today `AcceptsRejectsAndRewrites` holds one `cases` vector and one loop, and every expectation about `ValidatePath` hangs on that single test name. A red result says only that something about paths is wrong. Whether it is the completion of a drive, the folder names, the drive letter or code page 932 has to be worked out from the failure text. The rows already stand in an order that follows these subjects, so the grouping exists and only lacks names.

The more serious weakness is the `ASSERT_EQ` on `machine.host.boxes.shown.size()`. An ASSERT returns from the function it stands in, and here that function is the whole test. It has a good reason to be strict, because the next lines read `shown[0]`, which must not happen on an empty vector. The price is that one missing box hides the result of each row after it. Those rows include ones that have nothing to do with the box, such as the code page 932 names at the end.

The three expectations after it, on the text, the kind and the title of the box, carry no `Utf8(c.given)`, unlike the other expectations in the loop. If one of them fails, the output shows two values but not the path that produced them. Several rows set `driveMessage`, so this leaves real guessing.

Take `\data`, which must be refused with one box. Suppose `ValidatePath` stopped showing the box for it. Under the present lines, the size check fails with 0 against 1 and the test ends, so `CD\data`, the UNC path, `Q:\data` and `C:\café` are never tried. Under the new lines, the size check fails in the same way and names `\data`, the loop goes on to `CD\data`, and the code page 932 names run in a test of their own. If instead the box came with `BoxKind::Exclamation`, the present output would name only the kinds, while the new one also gives `\data`.

I move `Case` to namespace scope and let a function, `CheckCases`, take a vector of cases. Each test then consists of a name and its rows. The function is declared beside `Case` and defined where the loop already stands, so the loop keeps its place and its indentation, and the rows stay first in reading order. The four tests cover the drive form, the folder names, the drive letter and the names outside code page 932. The opening comment speaks of a single table, so its wording has to follow.

The obvious alternative is a value-parameterized test with one instance per path. I decide against it because these paths are full of backslashes, spaces and Japanese characters, which are awkward as test names or as printed parameters in a test runner's list. To avoid that, each row would need an invented ASCII label, which is much noise for little gain. Four named groups, with the path in the failure message, give nearly the same precision. Keeping the ASSERT and moving the body of the loop into a per-case function would also work, but it would shift far more lines than the problem deserves.

For the box check I use `EXPECT_EQ` on the size, followed by `continue` when the size is not 1. This keeps the protection that the ASSERT gave to `shown[0]`, and a wrong count still fails the test. Two boxes are handled as before: the count fails and the contents are not looked at. Since a new `TestMachine` is built for each case, going on after a failure cannot carry a box over into the next row.

The rows near `C:data` go no deeper than one folder below the drive, while the header of `ValidatePath` promises the form `X:\name\...\`. I therefore add `C:\data\sub`, expected to become `C:\data\sub\`, and the same path already ending in a backslash, expected to stay as it is. Both follow from that promised form and from the neighbouring rows, where `C:\abcdefghijkl` gains its closing backslash and `C:\` keeps the one it has. They also give the refused `C:\data\\sub` a counterpart: with both in place, the refusal can only be about the doubled backslash and not about depth.

What the tests pin down is otherwise unchanged. The existing rows keep their inputs and expected values, and the acceptance check and the comparison of the rewritten text stay as they are in the loop. A refused path still has its text left unchecked unless it is empty, which suits a function whose header says that it rewrites the path as far as the checks get. The one thing that disappears is the old test name, so a filter that spells out `AcceptsRejectsAndRewrites` would have to use the new names, whereas one on the `ValidatePath` suite keeps working.

@@ -1,5 +1,5 @@
 /*
- * Runs ValidatePath over a table of typed paths, each on a fresh test machine, and checks three
+ * Runs ValidatePath over tables of typed paths, each on a fresh test machine, and checks three
  * things: whether the path is accepted, what text an accepted path is rewritten to in place, and
  * whether the information box with the bad-drive message and no title is shown. Only the cases
  * marked driveMessage show that box. Every other case, accepted or refused, shows none.
@@ -16,20 +16,31 @@
 
 using test::Utf8;
 
-TEST(ValidatePath, AcceptsRejectsAndRewrites) {
-  struct Case {
-    Text given;
-    bool accepted;
-    Text after;  // the rewritten text, checked when not empty
-    // Set only for paths that name no drive letter at all: empty, rooted, two letters, UNC or a
-    // non-Latin letter. Q: and 1: are refused without the box.
-    bool driveMessage = false;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  Text given;
+  bool accepted;
+  Text after;  // the rewritten text, checked when not empty
+  // Set only for paths that name no drive letter at all: empty, rooted, two letters, UNC or a
+  // non-Latin letter. Q: and 1: are refused without the box.
+  bool driveMessage = false;
+};
+
+// Checks every case, also after one that failed.
+void CheckCases(const std::vector<Case>& cases);
+
+TEST(ValidatePath, BringsPathIntoDriveForm) {
+  CheckCases({
       {u"C:", true, u"C:\\"},
       {u"C:\\", true, u"C:\\"},
       {u"  c:\\data  ", true, u"c:\\data\\"},
       {u"C:data", true, u"C:\\data\\"},
+      {u"C:\\data\\sub", true, u"C:\\data\\sub\\"},
+      {u"C:\\data\\sub\\", true, u"C:\\data\\sub\\"},
+  });
+}
+
+TEST(ValidatePath, ChecksFolderNames) {
+  CheckCases({
       {u"C:\\abcdefghijkl", true, u"C:\\abcdefghijkl\\"},
       {u"C:\\abcdefgh.txt", true, u"C:\\abcdefgh.txt\\"},
       {u"C:\\abcdefghi.txt", false, u""},
@@ -47,6 +58,11 @@
       {u"C:\\a?b", false, u""},
       {u"C:\\data\\\\sub", false, u""},
       {u"C:\\a:b\\", true, u"C:\\a:b\\"},
+  });
+}
+
+TEST(ValidatePath, ChecksDriveLetter) {
+  CheckCases({
       {u"", false, u"", true},
       {u"\\data", false, u"", true},
       {u"CD\\data", false, u"", true},
@@ -54,11 +70,19 @@
       {u"漢:\\data", false, u"", true},
       {u"Q:\\data", false, u""},
       {u"1:\\data", false, u""},
+  });
+}
+
+TEST(ValidatePath, RefusesNamesOutsideCp932) {
+  CheckCases({
       // CNT.TXT carries the folder names in code page 932: a name it cannot write is refused.
       {u"C:\\caf\u00E9", false, u""},
       {u"C:\\\U0001F600", false, u""},
       {u"C:\\\u301C", false, u""},
-  };
+  });
+}
+
+void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // A new machine per case keeps each case's boxes apart, so the single-box assertion below sees
     // only this case's message.
@@ -72,10 +96,13 @@
       EXPECT_EQ(path, c.after) << Utf8(c.given);
     }
     if (c.driveMessage) {
-      ASSERT_EQ(machine.host.boxes.shown.size(), 1u) << Utf8(c.given);
-      EXPECT_EQ(machine.host.boxes.shown[0].text, messages::kBadDrive);
-      EXPECT_EQ(machine.host.boxes.shown[0].kind, BoxKind::Information);
-      EXPECT_EQ(machine.host.boxes.shown[0].title, std::nullopt);
+      const std::vector<test::ShownBox>& shown = machine.host.boxes.shown;
+      EXPECT_EQ(shown.size(), 1u) << Utf8(c.given);
+      // Not an ASSERT, which would leave the cases after this one unchecked.
+      if (shown.size() != 1u) continue;
+      EXPECT_EQ(shown[0].text, messages::kBadDrive) << Utf8(c.given);
+      EXPECT_EQ(shown[0].kind, BoxKind::Information) << Utf8(c.given);
+      EXPECT_EQ(shown[0].title, std::nullopt) << Utf8(c.given);
     } else {
       EXPECT_TRUE(machine.host.boxes.shown.empty()) << Utf8(c.given);
     }
